Let people type words for the check options. A check takes `0` or `1` whatever its rule, but `on` is refused with "the option is 0 or 1", although its meaning is plain. Please accept `on` and `off`, and the German `an` and `aus`, in upper or lower case, for every check option. The programs that read the settings do not know these words, so a typed word must be stored as `1` or `0`. Texts that a check already accepts must be stored exactly as typed, and the wording of the refusal stays as it is.

For the four check rules, `refusalOf` asks `checkState` whether the key's own rule can judge the text, and refuses everything else with "the option is 0 or 1". The comment there says that the rules differ: "2" is refused under `One` but accepted under `AtLeastOne`. No rule knows a plain word such as "on", because the rules describe numbers, the exact digits or, for `Truth`, words like "Wahr". The refusal is therefore consistent, but it turns away an input whose meaning is not in doubt.

Accepting the words in `refusalOf` alone would be harmful. Today `storedForm` returns the typed text for every rule except `Day`, so an accepted "on" would be stored as "on". A reader that applies `checkState` gets null for that text, and null counts as off. The person would turn an option on, see no complaint and get the opposite. Acceptance and storage therefore have to change together. The settings command already calls `refusalOf` first and then returns `storedForm`, so it needs no change of its own.

I could teach `checkState` the words instead, but that is the wrong layer. It judges stored texts for reading and showing as well, and its rules differ on purpose. Other programs of the installation also read some of these keys, and they would probably make nothing of "on". `typedStamp` already shows the better pattern in this file: it takes several typed forms of a day and returns the one form that is stored. I follow it with a helper, `typedCheck`, that returns the text to store, or null when the text is to be refused.

The helper asks `checkState` first and returns the text unchanged when the rule can judge it. That order protects existing input: "5" under `NonZero` stays "5", and "Wahr" under `Truth` stays "Wahr" instead of becoming "1". Only a text that the rule cannot judge is compared with the words. They map to "1" and "0" because those are the texts that all four rules read the same way, including `One`, which accepts nothing else. The mapping therefore needs no distinction between rules.

Take an option with the rule `One`. Today "on" gives "the option is 0 or 1" from `refusalOf`, and `storedForm` would hand back "on". With the helper, `refusalOf` gives an empty string and `storedForm` gives "1"; "AUS" is accepted in the same way and stored as "0". By contrast, "2" under `One` is judged by neither `checkState` nor the table, so it is still refused with the same message.

The comparison ignores case for ASCII letters only, which is enough because the four words contain no others. A small `asciiLower` avoids `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for arbitrary bytes. The match covers the whole text, so "only" does not pass for "on". An empty text matches no word, and `refusalOf` should keep treating it as unset. If an empty text reaches `storedForm`, the helper returns null and the fallback yields the empty text, as today.

I leave the result of `allowedValues` alone. "0 or 1" still names what ends up in the store, and the generated option lists use that text, so a longer wording would change documentation for a convenience of typing. Its comment needs a correction, because it says that `refusalOf` accepts other texts only under some rules, while the words now pass under each of them. The summary at the top of the file also has to mention the words, since it names `checkState` as the sole judge of checks.

Tests should run all four words through `refusalOf` and `storedForm` for one option of each check rule, with at least one word in mixed case. They should also pin that "5" under `NonZero` and "Wahr" under `Truth` are stored as typed, that "2" under `One` is still refused, and that "on" for a `Text` option is stored as "on". It also has to be checked that `effectiveValue` keeps judging a stored "on" by `checkState` alone, because it should report what the readers see.

@@ -4,7 +4,8 @@
  * the key, and whether it is configuration rather than state that the programs write themselves.
  * Reader sets are bit masks in readOptions, turned into names through readerNames, and
  * stateOptions lists the keys that the programs write. Keys are matched by section and key rather
- * than by address. Checks are judged by checkState and integers by settingToInt16.
+ * than by address. Checks are judged by checkState and integers by settingToInt16. A person may
+ * also type one of checkWords for a check, which is stored as 1 or 0.
  */
 #include "settings/option_terms.h"
 
@@ -125,6 +126,33 @@
   return timeStamp(*moment);
 }
 
+/// A word that a person may type for a check, and the text that is stored for it.
+struct CheckWord {
+  std::string_view word;
+  std::string_view stored;
+};
+
+// The words are in lower case, because typedCheck lowers only the typed text. "1" and "0" are the
+// texts that all four check rules read the same way.
+constexpr auto checkWords =
+    std::to_array<CheckWord>({{"on", "1"}, {"an", "1"}, {"off", "0"}, {"aus", "0"}});
+
+constexpr char asciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The text to store for one that was typed for a check; null for a text that is to be refused.
+std::optional<std::string> typedCheck(const OptionSpec& option, std::string_view text) {
+  // A text that the key's own rule can judge is kept as typed.
+  if (checkState(option, text)) return std::string(text);
+  // The readers do not know the words, so a word is replaced by its digit.
+  const auto* const found = std::ranges::find_if(checkWords, [&](const CheckWord& entry) {
+    return std::ranges::equal(text, entry.word, {}, asciiLower);
+  });
+  if (found == checkWords.end()) return std::nullopt;
+  return std::string(found->stored);
+}
+
 // An empty result means that the text is accepted.
 std::string wrongNumber(std::string_view text) {
   // When readingsOf finds readings for the text, it is refused with a description from doubtAbout,
@@ -141,8 +169,8 @@
   case OptionRule::AtLeastOne:
   case OptionRule::One:
   case OptionRule::Truth:
-    // All check rules allow the same texts here, although refusalOf accepts other texts under some
-    // rules.
+    // All check rules allow the same texts here, although refusalOf accepts checkWords under each
+    // rule and other texts under some rules.
     return option.threeStates ? "0 or 1, or unset" : "0 or 1";
   case OptionRule::CustomerSpecific:
   case OptionRule::Text:
@@ -168,9 +196,9 @@
   case OptionRule::AtLeastOne:
   case OptionRule::One:
   case OptionRule::Truth:
-    // Judged by the key's own rule, so "2" is refused for One but accepted for AtLeastOne, with
-    // the same message in both cases.
-    return checkState(option, text) ? "" : "the option is 0 or 1";
+    // Judged by the key's own rule first, so "2" is refused for One but accepted for AtLeastOne.
+    // The words for on and off are accepted under each rule. The message is the same for all.
+    return typedCheck(option, text) ? "" : "the option is 0 or 1";
   case OptionRule::Integer:
     // The range in the message is the range of 16 bits that settingToInt16 enforces.
     return settingToInt16(text) ? "" : "the option is a whole number from -32768 to 32767";
@@ -188,6 +216,8 @@
 }
 
 std::string storedForm(const OptionSpec& option, std::string_view text) {
+  // A word for on or off is stored as its digit, any other text of a check as typed.
+  if (option.isCheck()) return typedCheck(option, text).value_or(std::string(text));
   if (option.rule != OptionRule::Day) return std::string(text);
   // A day is stored as a stamp whichever form was typed. A text that cannot be read is kept as
   // typed, and refusalOf is what flags it.
